The IBAN_convert tests leave parts of its contract unchecked. convert passes both output pointers as null or neither, and its remainder check also accepts check digits such as 00 or 99. EveryRuleOnManyAccounts refuses non-digits without looking at the output buffer, and it never compares a short account with the same number filled up with zeros. Please cover these cases. Also run accounts and bank codes of wrong length, and the countries AT, CH and LI, against each rule bank. A rule that breaks one of these promises would otherwise go unnoticed. The existing checks must stay.

The convert helper is the right centre for this work, because it holds expectations that apply to any conversion, and the tests call it for whole sets of accounts. Whatever I add there is checked for each account and rule bank that passes through it. So I first look at what its present expectations let through, and then at what the loops in EveryRuleOnManyAccounts do not ask.

The first gap is in the null pointers. convert makes one call with both output pointers set and one with both null, and it compares only the result of the second. A caller that wants just the IBAN, or just the status, uses a combination that convert does not try. An implementation that wrote the status only when the IBAN buffer was also given would pass today.

I therefore add two more calls, each with one null pointer. The one with lone_iban starts from a buffer holding "#" and must end with the same text as c.iban. The one with lone_status starts from 99 and must end with c.status. The starting values matter: if the function writes nothing, "#" and 99 remain, and neither can be mistaken for a proper answer. Since the comparison needs c.iban, its assignment has to come before these calls.

The second gap is in the check digits. The present expectation is that mod97_of_digits gives 1 for a made IBAN. That is necessary but not sufficient, because check digits that differ by 97 leave the same remainder. If the right digits are 97, then 00 also gives 1; if they are 98, so does 01; and if they are 02, so does 99. The proper digits are 98 minus a remainder between 0 and 96, which means 02 to 98.

A single comparison closes this gap and checks the country code too. The first four characters must lie between "DE02" and "DE98" in string order. With the present lines, an IBAN starting with DE00 whose proper digits are 97 satisfies the remainder check. With the new lines it fails, because "DE00" sorts before "DE02". Another country code falls outside the range as well. I take the head with substr(0, 4), which does not throw even if the text is unexpectedly empty, so a wrong result is reported as a failed expectation at this point.

The third gap is about account numbers with fewer than ten digits. The loop in EveryRuleOnManyAccounts uses accounts of different lengths, but it only counts how many conversions succeed. It does not ask whether "67" and "0000000067" are treated alike. They should be, because the working record that a rule receives holds the account already padded with zeros to ten characters. If some code measured the account as it was typed, the two spellings could give different answers, and the count would probably still be above zero.

So for each account shorter than ten characters I convert the padded spelling as well, and I compare result, status and IBAN. I compare all three even when the conversion is refused, since a refusal should not depend on the spelling either. I skip the padding for an empty text, because filling it with zeros would turn a missing account into the number zero. I also skip it for anything of ten or more characters, which protects the subtraction from wrapping around if a shared row ever holds a longer text. The count of made IBANs still uses the original spelling alone, so the check for rules 1 and 52 keeps its meaning.

The fourth gap is in the non-digit loop. It passes nullptr for the output, so it proves that the result is -1 but not what a caller finds in the buffer. A rule writes its IBAN into a buffer before the conversion is finished, so text left behind after a refusal is a realistic mistake. I give the call a buffer that starts as "#" and assert that it is empty afterwards. I keep the direct call to IBAN_convert instead of going through convert, because this loop covers nearly all byte values at each place of five accounts for each rule, and the helper would multiply that work.

Arguments of wrong length need a test of their own, because they do not belong among the accounts whose successes are counted. For each rule bank I try an empty account and two accounts of eleven characters, and expect -1. One of them is "00000000067", which would become an acceptable number if zeros were stripped before the length was checked. For the bank code I try an empty text, the first seven digits, and the code with an extra zero, and also expect -1. Seven digits are worth trying because bank_lookup itself accepts bank ids without their leading zeros, while IBAN_convert requires eight characters.

The same test passes AT, CH and LI as the country with an otherwise usable account and bank code, and expects 0. These are better choices than an arbitrary country, since the bank directory has a place for their banks while IBAN_convert handles only DE. All these calls go through convert, so they also confirm that the buffer is empty and that the status forms an allowed pair with the result.

I considered one stronger expectation and decided against it: that a status of 0 always means unchanged numbers in the IBAN. The status names suggest it, but whether each of the 58 rules reports its changes that way would still have to be checked, and a test should not rest on a guess. The expectations I add follow from the documented results and from the arithmetic of the check digits.

Two smaller things go with this. Two tests now need the bank code for a rule, so rule_bank builds it in one place next to the comment about 900000nn. The opening comment also has to describe the wider checks and the new test. Its claim that the tests always go through convert is already untrue for the non-digit loop, so I change that to mostly.

@@ -1,10 +1,12 @@
 /*
- * Tests IBAN_convert on the rule banks, always through convert, which checks what every call must
- * meet: the byte behind the buffer stays untouched, result and status form an allowed pair, and a
- * made IBAN has 22 characters, remainder 1, zero padding and agrees with IBAN_check. Rows compares
- * each CSV row with what convert found. FollowsTheClock moves fixed_now across a record's start,
- * and EveryRuleOnManyAccounts runs shared and random accounts against every rule bank and feeds
- * non-digits into each place.
+ * Tests IBAN_convert on the rule banks, mostly through convert, which checks what every call must
+ * meet: the byte behind the buffer stays untouched, result and status form an allowed pair, a null
+ * output pointer changes nothing else, and a made IBAN has 22 characters, a German head with check
+ * digits 02 to 98, remainder 1, zero padding and agrees with IBAN_check. Rows compares each CSV row
+ * with what convert found. FollowsTheClock moves fixed_now across a record's start.
+ * ArgumentsOutsideTheLimits tries wrong lengths and other countries on every rule bank, and
+ * EveryRuleOnManyAccounts runs shared and random accounts against them, the short ones also filled
+ * up with zeros, and feeds non-digits into each place.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,9 @@
 
 namespace {
 
+// The code of the bank that has rule `rule`.
+std::string rule_bank(int rule) { return std::to_string(90000000 + rule); }
+
 // Result and status of IBAN_convert, and the output read up to its first NUL.
 struct conversion {
     int result;
@@ -36,9 +41,15 @@
     memset(iban, '#', sizeof iban);
     conversion c{0, 99, ""};
     c.result = IBAN_convert(country, account, bank, iban, &c.status);
-    // Null output and status pointers must not change the result.
+    c.iban = std::string(iban, strnlen(iban, sizeof iban));
+    // A null pointer for one output or for both must change neither the result nor the other output.
     EXPECT_EQ(IBAN_convert(country, account, bank, nullptr, nullptr), c.result);
-    c.iban = std::string(iban, strnlen(iban, sizeof iban));
+    char lone_iban[IBAN_BUFFER_SIZE] = "#";
+    EXPECT_EQ(IBAN_convert(country, account, bank, lone_iban, nullptr), c.result);
+    EXPECT_EQ(std::string(lone_iban, strnlen(lone_iban, sizeof lone_iban)), c.iban);
+    int8_t lone_status = 99;
+    EXPECT_EQ(IBAN_convert(country, account, bank, nullptr, &lone_status), c.result);
+    EXPECT_EQ(lone_status, c.status);
     EXPECT_EQ(iban[IBAN_BUFFER_SIZE], '#');
 
     // Each pair is enclosed in spaces, so " 1:1 " cannot match inside " 1:13 ".
@@ -53,6 +64,9 @@
     EXPECT_EQ(c.iban.size(), 22U);
     // Remainder 1 over the 22 characters is what every valid IBAN gives.
     EXPECT_EQ(sepa_internal::mod97_of_digits(iban, c.iban.size()), 1) << iban;
+    // 00, 01 and 99 can give remainder 1 too, but check digits are 98 minus a remainder: 02 to 98.
+    const std::string head = c.iban.substr(0, 4);
+    EXPECT_TRUE(head >= "DE02" && head <= "DE98") << iban;
     // Every byte behind the IBAN, up to the buffer size, must be NUL.
     EXPECT_EQ(std::string(iban + 22, IBAN_BUFFER_SIZE - 22), std::string(IBAN_BUFFER_SIZE - 22, '\0'));
 
@@ -85,6 +99,21 @@
     fixed_now = start;
 }
 
+// Wrong lengths are refused and other countries are not converted, whatever rule the bank has.
+TEST(Convert, ArgumentsOutsideTheLimits) {
+    for (int rule = 0; rule < IBAN_RULE_COUNT; ++rule) {
+        const std::string bank = rule_bank(rule);
+        // Eleven characters are too many, even if the first ones are zeros.
+        for (const char* account : {"", "00000000067", "12345678901"})
+            EXPECT_EQ(convert("DE", account, bank.c_str()).result, -1) << account << " " << bank;
+        for (const std::string& wrong : {std::string(), bank.substr(0, 7), bank + "0"})
+            EXPECT_EQ(convert("DE", "67", wrong.c_str()).result, -1) << wrong;
+        // The directory takes these countries, IBAN_convert does not.
+        for (const char* country : {"AT", "CH", "LI"})
+            EXPECT_EQ(convert(country, "67", bank.c_str()).result, 0) << country << " " << bank;
+    }
+}
+
 TEST(Convert, EveryRuleOnManyAccounts) {
     // Seed 5 gives the same accounts in every run.
     std::mt19937 random(5);
@@ -96,9 +125,19 @@
         for (char& c : accounts.back()) c = static_cast<char>('0' + random() % 10);
     }
     for (int rule = 0; rule < IBAN_RULE_COUNT; ++rule) {
-        const std::string bank = std::to_string(90000000 + rule);
+        const std::string bank = rule_bank(rule);
         int made = 0;
-        for (const std::string& account : accounts) made += convert("DE", account.c_str(), bank.c_str()).result == 1;
+        for (const std::string& account : accounts) {
+            conversion c = convert("DE", account.c_str(), bank.c_str());
+            made += c.result == 1;
+            // Filled up with zeros to ten digits, a short account is still the same account.
+            if (account.empty() || account.size() >= 10) continue;
+            const std::string padded = std::string(10 - account.size(), '0') + account;
+            conversion filled = convert("DE", padded.c_str(), bank.c_str());
+            EXPECT_EQ(filled.result, c.result) << account << " " << bank;
+            EXPECT_EQ(filled.status, c.status) << account << " " << bank;
+            EXPECT_EQ(filled.iban, c.iban) << account << " " << bank;
+        }
         // Rules 1 and 52 make no IBAN from any account; every other rule must make one.
         EXPECT_EQ(made > 0, rule != 1 && rule != 52) << "rule " << rule;
         // No other character gets into an IBAN, at no place.
@@ -107,7 +146,10 @@
                 for (int c = 1; c < 256; ++c) {
                     if (c >= '0' && c <= '9') continue;
                     char digit = std::exchange(place, static_cast<char>(c));
-                    ASSERT_EQ(IBAN_convert("DE", account.c_str(), bank.c_str(), nullptr, nullptr), -1) << account;
+                    // A refusal must leave an empty text, not what a rule may have written before.
+                    char iban[IBAN_BUFFER_SIZE] = "#";
+                    ASSERT_EQ(IBAN_convert("DE", account.c_str(), bank.c_str(), iban, nullptr), -1) << account;
+                    ASSERT_STREQ(iban, "") << account << " " << bank;
                     place = digit;
                 }
     }
